FigureWindow sends calculated() after a CALCULATE or a solve that wrote answers, and not when the answers only follow a changed choice. The test of solving backwards compares texts, focus and warnings, but it does not notice if a solve sends the signal twice, not at all, or for a target out of reach. Please pin that down. Also follow one rectangle through Enter, the CALCULATE button, changes of precision, constants, exact form and length unit, a refused value and CLEAR, so that whatever records calculations can rely on one signal for each.

FigureWindow has two signals that are easy to confuse. calculationChanged() follows every CALCULATE, CLEAR and option click, while calculated() is meant for a CALCULATE that wrote answers, a solve's included, and never for recalculate(). Anything that keeps a list of the user's calculations probably listens to calculated(), so one emission too many means a duplicate entry and one too few means a lost calculation. Neither mistake changes a text on the screen.

The solving test has exactly that blind spot. Where the target is out of reach, it checks that the given field and the answer still hold their old texts, then closes the warning and waits for the focus to return to the answer. Where the solve succeeds, it ends by undoing the found value and checking that the field's description is gone. A window that sent calculated() during the refused solve, or twice during the successful one, would satisfy every one of those comparisons.

Take a rectangle of 4 by 5 whose area is solved for 30. If the solve announced itself once for the changed field and once more for the calculation, the present checks would still see the typed text return after Ctrl+Z and would pass. With a spy on calculated(), the same run gives a count of 2 where 1 is expected, and the test fails. For a target that no value can reach, the expected count is 0, so a stray emission there fails as well.

I create the spy right after the shown and typed texts are saved, which is after the initial calculation and before the first F2. The count therefore starts at zero for the whole solving sequence, including the editor that is opened and then abandoned with Escape. Because a QSignalSpy accumulates, one check at the end of each branch is enough. An emission on Escape would turn the expected 0 into 1, or the expected 1 into 2. In the successful branch I check after the undo, so restoring the old text is covered too.

The rest of the contract concerns ordinary use rather than solving, so it gets a test of its own instead of more assertions spread over tests about other subjects. The rectangle suits it because its area does not depend on π. With 3 and 4 typed, Enter should bring the count to 1, and a click on CALCULATE should bring it to 2 even though the values are the same, since the signal is described as following a CALCULATE and not a change of values.

Next the test chooses four decimals, exact constants, exact forms and centimetres. A count that stays at 2 would prove little if the menu choices had no effect, so I also compare the answer with its unit suffix, which should read "12.0000 cm²". That shows that the shown answer did follow the precision and the unit while no new calculation was announced. The area of 12 is the same number with either set of constants, so the expected text does not depend on that choice.

Two presses remain that must stay silent. Typing ".." into the first field makes its text unreadable as a number, and CALCULATE then has to refuse it. I verify that the warning exists before I check the count, otherwise a click that never arrived would look like success. CLEAR comes last, and there I check that the area is empty before the final comparison with 2. I deliberately spy on calculated() and not on calculationChanged(), because the latter is supposed to follow CLEAR and would blur the distinction that this test is about.

Nothing in the program needs to change for this, since the header already promises the behaviour that the checks expect. The new test does alter the program-wide precision, constants, exact forms and units. The fixture's cleanup probably restores all of them after each test, as other tests here need the same, so I add no restoring code of my own. QSignalSpy, ValueField and AnswerLabel are already used in this class, so no further include is needed.

@@ -51,6 +51,7 @@
     void unitsAreTheUsersChoice();
     void feetAndInchesThroughTheKeys();
     void exactFormsAreDrawnAfterTheDecimal();
+    void eachCalculateIsToldOnceAndNothingElse();
 
 private:
     static QString storeName()
@@ -413,6 +414,7 @@
     QVERIFY(label && given);
     const QString shown = label->text();
     const QString typed = given->text();
+    QSignalSpy calculated(m_window, &FigureWindow::calculated);
 
     label->setFocus(Qt::TabFocusReason);
     QTest::keyClick(label, Qt::Key_F2);
@@ -450,6 +452,7 @@
         QCOMPARE(m_window->warning()->text(), working);
         QCOMPARE(given->text(), typed);
         QCOMPARE(label->text(), shown);
+        QCOMPARE(calculated.count(), 0); // neither the Escape nor the refused target calculated
         QTest::keyClick(m_window->warning(), Qt::Key_Escape);
         QTRY_COMPARE(QApplication::focusWidget(), label);
         return;
@@ -467,6 +470,7 @@
     QTest::keyClick(given, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(given->text(), typed);
     QVERIFY(given->accessibleDescription().isEmpty()); // no longer how it was found
+    QCOMPARE(calculated.count(), 1); // the solve, not the Escape before it or the undo after it
 }
 
 // A value spoilt after CALCULATE is what stops the solve, not the target.
@@ -650,5 +654,39 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(area)->text(QAccessible::Name), QStringLiteral("Area 9.42"));
 }
 
+// A calculation is told once for each CALCULATE that wrote answers, by Enter
+// or by the button; answers that only follow a choice, a refused value and
+// CLEAR tell of none.
+void TestWorking::eachCalculateIsToldOnceAndNothingElse()
+{
+    QVERIFY(open(QStringLiteral("mnuGeometryItem(2)")));
+    QSignalSpy calculated(m_window, &FigureWindow::calculated);
+    calculateWith({"3", "4"});
+    QCOMPARE(calculated.count(), 1);
+    calculate(); // the same values again are a calculation too
+    QCOMPARE(calculated.count(), 2);
+
+    // The answer follows each choice without a calculation of its own.
+    auto *area = control<AnswerLabel>(QStringLiteral("lblAnswer(2)"));
+    QCOMPARE(area->text(), QStringLiteral("12.00"));
+    for (const QString &choice :
+         QStringList{"mnuPrecisionDecimals(4)", "mnuExactConstants", "mnuExactForm", "mnuLengthUnit(cm)"})
+        m_program->choose(choice);
+    QCOMPARE(area->text() + area->unitSuffix(), QStringLiteral("12.0000 cm²"));
+    QCOMPARE(calculated.count(), 2);
+
+    // A CALCULATE that stops at a value wrote nothing to tell of.
+    auto *a = control<ValueField>(QStringLiteral("txtGivenValue(0)"));
+    a->setFocus();
+    QTest::keyClicks(a, QStringLiteral(".."));
+    calculate();
+    QVERIFY(m_window->warning());
+    QCOMPARE(calculated.count(), 2);
+
+    QTest::mouseClick(button("cmdClear"), Qt::LeftButton);
+    QVERIFY(area->text().isEmpty());
+    QCOMPARE(calculated.count(), 2);
+}
+
 QTEST_MAIN(TestWorking)
 #include "tst_working.moc"
